Opening a device that is already open rebuilds the DSP module list but ignores what the new list says about that device. If its PEX or KRELO module was absent at the first open, or has since left the list and come back as a different entry, that family stays unusable until the device is closed, even though the fresh list holds a module for it. A repeat open should pick up such a module. A module that the list still holds must stay the one in use, and the returned result must not change.

Open calls RefreshModules first, so the module list is rebuilt even for a device that is already in the table. Immediately afterwards, the contains check logs that the device is already opened and returns. The new list is therefore never scanned for that device, and its table entry keeps exactly what the first open found.

That matters in two situations. A device may have had only its PEX module when it was first opened, with the KRELO module turning up later. Or a stored module may have left the list and been replaced by an entry that no longer matches the stored ModuleIdentity, for instance because it now sits behind another pin. In both cases the caller has opened the device again and the list has the right entry, but the family is still treated as missing until someone calls Close. A device that had no module at all never gets a table entry, so a repeat open does scan for it. Only a partly or formerly served device is stuck, which is hard to justify.

The simplest remedy would be to erase the table entry on a repeat open and scan from scratch. I don't want that, because the scan lets a later entry of a family replace an earlier one, so a device with two KRELO entries could silently switch modules while in use. It would also forget a module that is only temporarily out of the list. Instead I start from a copy of the stored OpenedModules, ask PositionOf where each of its modules is now, and search only for the families whose answer is kNoModule.

Those positions can seed the same modules pair that the scan already fills. For a first open the copy is empty, both positions are kNoModule, and the scan behaves as it does today. When both positions are valid there is nothing to look for, so Open returns the refresh result straight after the already-opened message. Otherwise the loop skips entries of a family that is already held and records a position only for a missing one. The final index message then reports the positions actually in use.

Take a device first opened when the list holds only its PEX entry at 0. The next open rebuilds the list with PEX at 0 and a KRELO entry at 1. Today Open returns at the contains check, krelo stays empty, and FamilyMissing for id 2104 keeps answering true. With the change, modules starts as 0 and kNoModule, entry 0 is skipped because PEX is held, and entry 1 sets modules.second to 1. The KRELO identity is then stored, so 2104 is no longer reported missing.

Storing needs a small change too. The existing emplace on the table does nothing when the key is present, so the completed copy would be lost; insert_or_assign handles both a first and a repeat open. Emplacing a held module again from its current position copies an entry that matches its identity, so it still names the same module. Working on a copy also means the table is only touched at the end, once both identities have been built.

If a family is neither held nor found, the copied identity stays as it was, so a module that later returns unchanged can still be recognised. If neither family has an entry, Open logs the existing could-not-find warning and returns before the table is written, which leaves an earlier table entry in place. The return value is the refresh result on every one of these paths. The visible extras are that warning, or the index message, on a repeat open that had to search.

A test should open a device with only PEX, add its KRELO entry, open it again and expect FamilyMissing to be false for 2104. A second case should replace a stored module with one on a different pin and expect the repeat open to adopt it. A third should add a second entry of a held family and check that the first module remains selected, since that is what an unconditional rescan would break.

@@ -3,6 +3,7 @@
  * KRELO parameter families, and sends parameter reads and writes to them. Open refreshes the list,
  * scans it for the device's entries and stores each as a ModuleIdentity instead of an index,
  * because the list is rebuilt on every open; later calls find the entry again through PositionOf.
+ * A repeat open keeps each module the list still holds and looks again for a family without one.
  * Reads and writes both call SelectModule to make that entry current on the module access object
  * before touching the module. SetParameter then pushes the form factor and the value bytes, while
  * GetParameter answers module facts from the entry or copies the module's reply. On every read
@@ -74,7 +75,8 @@
     }
 };
 
-// The PEX and KRELO modules of an opened device, as found when it was opened.
+// The PEX and KRELO modules of an opened device, as found when it was opened or, for a family whose
+// module was not in the list, when it was opened again.
 struct OpenedModules {
     // Either field may be empty: a device with only one family's module still opens.
     std::optional<ModuleIdentity> pex;
@@ -161,12 +163,19 @@
         KELIX_LOG(kLevelWarning, kFunction, L"RefreshModules of DSP failed: [0x%.8x]%s", KELIX_HR(hr));
         return hr;
     }
-    // A repeat open returns the refresh result and keeps the modules found the first time.
-    if (OpenedDevices().contains(std::wstring_view(deviceId))) {
+    // A repeat open starts from the modules found before; a first open starts from none.
+    OpenedModules opened;
+    const auto known = OpenedDevices().find(std::wstring_view(deviceId));
+    if (known != OpenedDevices().end()) {
         KELIX_LOG(kLevelInformation, kFunction, L"DSP module for device[%s] is already opened.", deviceId);
-        return hr;
-    }
-    std::pair<INT32, INT32> modules{kNoModule, kNoModule};  // positions in the list as it is now
+        opened = known->second;
+    }
+    // Positions in the list as it is now.
+    std::pair<INT32, INT32> modules{PositionOf(opened.pex), PositionOf(opened.krelo)};
+    // A module the list still holds stays in use; only a family without one is looked for below.
+    const bool pexHeld = modules.first != kNoModule;
+    const bool kreloHeld = modules.second != kNoModule;
+    if (pexHeld && kreloHeld) return hr;
     UINT32 count = 0;
     dsp.GetModuleCount(&count);
     const BstrOwner device = MakeOwnedBstr(deviceId);
@@ -181,23 +190,26 @@
                                      &moduleType, version.Receive()))) {
             continue;
         }
-        // Only this device's entries count; the version then picks the family, and a later entry
-        // of the same family replaces an earlier one.
+        // Only this device's entries count; the version then picks the family. An entry never
+        // replaces a held module, but a later entry replaces an earlier one found by this scan.
         if (!SameText(moduleDevice.Get(), device.Get())) continue;
-        (SameText(version.Get(), pexVersion.Get()) ? modules.first : modules.second) = static_cast<INT32>(i);
-    }
-    // A device without modules returns the refresh result, a success, and gets no table entry, so
-    // FamilyMissing later reports both of its families missing.
+        const bool isPex = SameText(version.Get(), pexVersion.Get());
+        if (isPex ? pexHeld : kreloHeld) continue;
+        (isPex ? modules.first : modules.second) = static_cast<INT32>(i);
+    }
+    // A device without modules returns the refresh result, a success, and the table is left as it
+    // is: no entry after a first open, the earlier one after a repeat open. Either way
+    // FamilyMissing reports both of its families missing.
     if (modules.first == kNoModule && modules.second == kNoModule) {
         KELIX_LOG(kLevelWarning, kFunction, L"Could not find the dsp module for the device [%s]", deviceId);
         return hr;
     }
     const std::vector<ModuleEntry>& list = dsp.Modules();
-    OpenedModules opened;
-    // The identities are copied out of the list now, while these positions still hold.
+    // The identities are copied out of the list now, while these positions still hold. A family
+    // found nowhere keeps the identity it had, in case its module returns.
     if (modules.first != kNoModule) opened.pex.emplace(list[static_cast<size_t>(modules.first)]);
     if (modules.second != kNoModule) opened.krelo.emplace(list[static_cast<size_t>(modules.second)]);
-    OpenedDevices().emplace(deviceId, std::move(opened));
+    OpenedDevices().insert_or_assign(deviceId, std::move(opened));
     KELIX_LOG(kLevelInformation, kFunction, L"DSP module index: %s[%d, %d]", deviceId, modules.first, modules.second);
     return hr;
 }
